`DeltaTSeconds` applies its 1941–1961 polynomial to every earlier year, so it returns about -17,470 seconds for 1600, where the difference should be near +120. The equinoxes of past centuries come out hours or even weeks off. Moments before 30 December 1899 are also returned as a plain signed day count, which breaks the `OleDate` rule that the fraction is a positive time of day.

Please make `DeltaTSeconds`, `ComputedEquinoxJst`, `QuickEquinoxJst` and `EquinoxDayJst` sound for years back to 100. Results from 1948 on must stay the same, apart from rounding in the last digits.

The first branch of `DeltaTSeconds` tests only `year < 1961` and then evaluates a cubic centred on 1950. Near that centre the cubic is fine, but nothing stops it from being used for 1900, 1600 or 100. The term `t * t * t / 2547` dominates away from the centre, and for earlier years it is large and negative.

Three inputs show the size of the error. For 1900, `t` is -50 and the present expression gives about -51.1 seconds, while the Espenak and Meeus polynomial for that period starts at -2.79. For 1600, `t` is -350 and the result is about -17,473 seconds, against 120 from the right polynomial. That moves an equinox by almost five hours. For the year 100 the cubic gives about -2.5 million seconds, which is 29 days, so even the month of the result cannot be trusted.

The header describes `DeltaTSeconds` as taking a fractional year through the polynomials of Espenak and Meeus, with no lower limit. The fix is therefore to supply the rest of that set: the pieces from -500 to 1941, and the same long-term parabola before -500 that the code already uses after 2150.

Eight more `if` blocks with a local `t` each would work, but they would be hard to read and easy to mistype. I prefer one table, where each row has the year it ends, the origin and unit of its variable, and its coefficients with the constant first. A single Horner loop evaluates every row. The four existing polynomials up to 2050 move into the table with the same coefficients, and divisions such as `t * t / 233` become the coefficient `-1.0 / 233`.

That move can change the last binary digit of a value from 1941 on, because the operations are grouped differently. The effect is around 1e-14 seconds, while a Julian day held in a double resolves only some 4e-5 seconds, so it does not matter for a moment. The 2050–2150 expression has an extra linear correction to the parabola, so I keep it outside the table in its present form.

A mistyped coefficient is the main risk of a table like this, and the data offers a cheap check. Neighbouring polynomials are fits to one continuous curve, so they nearly meet at their shared year. The largest gap is at 1600, where the earlier piece gives about 120.25 and the later one 120. A `static_assert` that all neighbours agree within 0.3 seconds turns most typing errors into a build failure and costs nothing at run time.

The second fault is in `JstOf`. It subtracts `kJulianDayOfOleZero` and returns the difference as an `OleDate`. That is right above zero, but below zero the whole part of an `OleDate` counts days backwards while the fraction still counts forwards. A difference of -0.75 means 29 December 1899, 06:00, which must be written as -1.25. Returned as -0.75, it reads as 30 December, 18:00.

The March equinox of 1899 is a concrete case. Its even day count is about -283.79, which as an `OleDate` reads as the evening of 22 March. The moment is really about five in the morning on 21 March, and the correct value is about -284.21. So `ComputedEquinoxJst` and `QuickEquinoxJst` are wrong there even though the astronomy is right.

I do not want to convert inside `JstOf` and leave everything else alone, because `EquinoxDayJst` relies on the even count. It takes `std::floor(quick)` for the day and `quick - std::floor(quick)` for the distance from midnight. With -284.21 the floor would be -285, one day too early. So I keep the even count internally, in `JstDaysOf` and two small moment functions, and convert with `OleDateOf` only in the two public functions that return a moment. `EquinoxDayJst` then keeps its arithmetic, and its call to `DayOf` is safe because whole day numbers are the same in both forms.

`ShortSeriesMarginDays` also needs attention. Its comment says that the margin was measured over 1948–9999, and for any earlier year the formula simply gives 8 minutes, because `std::max` cuts off the growth. I have no measurement for those years, but the tables allow a bound. If all the dropped longitude terms peaked together, their amplitudes at the year 0 would amount to roughly nine minutes of solar motion, and under 9.5 even at the Sun's slowest. I therefore use 10 minutes before 1948. The only cost is that the whole series is needed slightly more often, and later years keep their formula.

The starting point from `MeanEquinoxJde` can stay as it is. The book has a separate table, 27.A, for years before 1000, but at the year 100 the polynomial already used lies within a minute of it for both equinoxes. Newton's method corrects far more than that, so a second pair of polynomials would add code without changing a result. I record this in the comment, so that the next reader does not take the missing table for an oversight. The comment on the `Series` enum refers to `kShortSeriesMarginDays`, while the margin is the function `ShortSeriesMarginDays`, so I correct that name while describing the wider range.

For callers, the signatures stay the same. `core/src/lawholidays.cpp` returns `EquinoxDayJst` directly, and the holiday rules probably do not ask for years before 1948, though that is worth checking. If they do, a day may change where the old time difference pushed the moment across midnight. Above zero `OleDateOf` returns its argument untouched, so the modern moments go through the same steps as before. The header still calls `ComputedEquinoxJst` meant for 1948 to 9999, which remains true but is now narrower than what the code supports.

Tests should pin `DeltaTSeconds` at the starts of several pieces, for example -2.79 at 1900, 120 at 1600 and 13.72 at 1800, and about 9,597 at the year 100. They should also check that `ComputedEquinoxJst(1899, Equinox::Vernal)` has the whole part -284 and a time of day close to five in the morning, which catches a mistake in the sign convention. Finally, the comparison between `EquinoxDayJst` and the day of the full computation, which the tests already make, could be extended back to the year 100. There it should take the day through `DateOnly`, because `std::floor` on a negative `OleDate` gives the wrong day.

@@ -17,6 +17,12 @@
 // half a minute of time), turned geocentric, corrected to the FK5 frame, for
 // nutation and for aberration. The moment so found is in terrestrial time; it
 // becomes universal time through DeltaTSeconds and JST by adding nine hours.
+//
+// Years before 1948 are computed the same way, back to the year 100; JST is
+// then simply universal time plus nine hours, whatever clocks were in use.
+// Inside this file a moment in JST is an even count of days, which runs
+// through zero without a break; only the public functions turn it into an
+// OleDate, whose fraction counts the other way below zero.
 
 struct SeriesTerm
 {
@@ -93,6 +99,73 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr double kArcsecond = kDegree / 3600.0;
 
+// One of the polynomials of Espenak and Meeus (2006) for TT - UT in seconds.
+// Its variable is (year - origin) / unit; it holds from the end of the piece
+// before it up to, not including, the year `until`.
+struct DeltaTPiece
+{
+    double until;
+    double origin;
+    double unit;
+    std::array<double, 8> c; // coefficients, the constant first
+};
+
+constexpr double kDeltaTPiecesFrom = -500; // the long-term parabola before
+
+// clang-format off
+constexpr DeltaTPiece kDeltaTPieces[] = {
+    {500, 0, 100,
+     {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521}},
+    {1600, 1000, 100,
+     {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073}},
+    {1700, 1600, 1,
+     {120, -0.9808, -0.01532, 1.0 / 7129}},
+    {1800, 1700, 1,
+     {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000}},
+    {1860, 1800, 1,
+     {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699,
+      0.000000000875}},
+    {1900, 1860, 1,
+     {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174}},
+    {1920, 1900, 1,
+     {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1941, 1920, 1,
+     {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1961, 1950, 1,
+     {29.07, 0.407, -1.0 / 233, 1.0 / 2547}},
+    {1986, 1975, 1,
+     {45.45, 1.067, -1.0 / 260, -1.0 / 718}},
+    {2005, 2000, 1,
+     {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+    {2050, 2000, 1,
+     {62.92, 0.32217, 0.005589}},
+};
+// clang-format on
+
+constexpr double ValueAt(const DeltaTPiece &piece, double year)
+{
+    const double t = (year - piece.origin) / piece.unit;
+    double seconds = 0;
+    for (std::size_t power = piece.c.size(); power-- > 0;)
+        seconds = seconds * t + piece.c[power];
+    return seconds;
+}
+
+// Neighbouring pieces fit one curve and so nearly agree in the year where
+// they meet (the widest gap is a quarter of a second, in 1600); a mistyped
+// coefficient would tear them apart.
+constexpr bool DeltaTPiecesMeet()
+{
+    for (std::size_t next = 1; next < std::size(kDeltaTPieces); ++next) {
+        const double year = kDeltaTPieces[next - 1].until;
+        const double gap = ValueAt(kDeltaTPieces[next], year) - ValueAt(kDeltaTPieces[next - 1], year);
+        if (gap < -0.3 || gap > 0.3)
+            return false;
+    }
+    return true;
+}
+static_assert(DeltaTPiecesMeet());
+
 // A series' value and its rate per millennium at `tau`.
 struct SeriesValue
 {
@@ -112,7 +185,8 @@
 }
 
 // How much of the series to sum: all of it, or only the leading terms, which
-// is five times faster and within kShortSeriesMarginDays of the whole.
+// is five times faster and puts the moment within ShortSeriesMarginDays of
+// the whole series' moment, before 1948 as after.
 enum class Series
 {
     Whole,
@@ -166,7 +240,9 @@
 }
 
 // Meeus's mean equinox of table 27.B, a starting point within an hour or so
-// of the true moment for centuries around 2000.
+// of the true moment for centuries around 2000. It serves the early years as
+// well: at the year 100 it lies within a minute of table 27.A, which the book
+// gives for years before 1000.
 double MeanEquinoxJde(int year, Equinox which)
 {
     const double y = (year - 2000) / 1000.0;
@@ -175,20 +251,38 @@
     return 2451810.21715 + y * (365242.01767 + y * (-0.11575 + y * (0.00337 + y * 0.00078)));
 }
 
-// Terrestrial time to JST as an OleDate.
-OleDate JstOf(double jde, int year, Equinox which)
+// Terrestrial time to JST as an even count of days since 1899-12-30 00:00:
+// -0.75 is 29 December 1899, 06:00.
+double JstDaysOf(double jde, int year, Equinox which)
 {
     const double month = which == Equinox::Vernal ? 3 : 9;
     const double universal = jde - DeltaTSeconds(year + (month - 0.5) / 12) / 86400.0;
     return universal + 9.0 / 24.0 - kJulianDayOfOleZero;
+}
+
+// An even count of days as an OleDate. Below zero the time of day is still a
+// positive amount there, written after the day's number: -0.75 becomes -1.25.
+// Whole days are the same number in both.
+OleDate OleDateOf(double days)
+{
+    if (days >= 0)
+        return days;
+    const double day = std::floor(days);
+    const double timeOfDay = days - day;
+    return day - timeOfDay;
 }
 
 // How far the moment from the leading terms may lie from the whole series'
 // moment. Measured over 1948-9999: under 3 minutes to 3900, under 6 to 6400,
 // then growing to 51 minutes by 9999 as the dropped terms' powers of time
 // grow; the margin is above every measured difference by at least a third.
+// Before 1948 it rests on the tables instead: the amplitudes of all dropped
+// terms, as if they peaked together, come to under 9.5 minutes of the Sun's
+// motion back to the year 0.
 double ShortSeriesMarginDays(int year)
 {
+    if (year < 1948)
+        return 10.0 / 1440.0;
     const double minutes = 8.0 + std::max(0, year - 5500) * 60.0 / 4500.0;
     return minutes / 1440.0;
 }
@@ -211,54 +305,61 @@
     return jde;
 }
 
+// The moment in JST from the leading terms, as an even count of days.
+double QuickMomentJst(int year, Equinox which)
+{
+    const double jde = SolveEquinox(MeanEquinoxJde(year, which), which, Series::Leading);
+    return JstDaysOf(jde, year, which);
+}
+
+// The same from the whole series, which starts where the leading terms end.
+double WholeMomentJst(int year, Equinox which)
+{
+    const double estimate = SolveEquinox(MeanEquinoxJde(year, which), which, Series::Leading);
+    return JstDaysOf(SolveEquinox(estimate, which, Series::Whole), year, which);
+}
+
 } // namespace
 
 double DeltaTSeconds(double year)
 {
-    if (year < 1961) {
-        const double t = year - 1950;
-        return 29.07 + 0.407 * t - t * t / 233 + t * t * t / 2547;
-    }
-    if (year < 1986) {
-        const double t = year - 1975;
-        return 45.45 + 1.067 * t - t * t / 260 - t * t * t / 718;
-    }
-    if (year < 2005) {
-        const double t = year - 2000;
-        return 63.86 + t * (0.3345 + t * (-0.060374 + t * (0.0017275 +
-                                                           t * (0.000651814 + t * 0.00002373599))));
-    }
-    if (year < 2050) {
-        const double t = year - 2000;
-        return 62.92 + 0.32217 * t + 0.005589 * t * t;
-    }
+    // The long-term parabola, for the years outside all the polynomials.
     const double u = (year - 1820) / 100;
+    const double parabola = -20 + 32 * u * u;
+    if (year < kDeltaTPiecesFrom)
+        return parabola;
+    for (const DeltaTPiece &piece : kDeltaTPieces) {
+        if (year < piece.until)
+            return ValueAt(piece, year);
+    }
+    // From 2050 to 2150 a linear term leads over to the parabola.
     if (year < 2150)
-        return -20 + 32 * u * u - 0.5628 * (2150 - year);
-    return -20 + 32 * u * u;
+        return parabola - 0.5628 * (2150 - year);
+    return parabola;
 }
 
 OleDate ComputedEquinoxJst(int year, Equinox which)
 {
-    const double estimate = SolveEquinox(MeanEquinoxJde(year, which), which, Series::Leading);
-    return JstOf(SolveEquinox(estimate, which, Series::Whole), year, which);
+    return OleDateOf(WholeMomentJst(year, which));
 }
 
 OleDate QuickEquinoxJst(int year, Equinox which)
 {
-    return JstOf(SolveEquinox(MeanEquinoxJde(year, which), which, Series::Leading), year, which);
+    return OleDateOf(QuickMomentJst(year, which));
 }
 
 int EquinoxDayJst(int year, Equinox which)
 {
     // The leading terms settle most years; only a moment near midnight needs
     // the whole series to tell the day.
-    const OleDate quick = QuickEquinoxJst(year, which);
+    // Both moments are even counts of days here, so that std::floor finds the
+    // day before 1900 too.
+    const double quick = QuickMomentJst(year, which);
     const double fromMidnight = quick - std::floor(quick);
     const double margin = ShortSeriesMarginDays(year);
     if (fromMidnight > margin && fromMidnight < 1 - margin)
         return DayOf(std::floor(quick));
-    return DayOf(std::floor(ComputedEquinoxJst(year, which)));
+    return DayOf(std::floor(WholeMomentJst(year, which)));
 }
 
 } // namespace dayglass
